ProgramRun reports exit code 0 for a program that was never started, and also when a signal interrupts the blocking wait. A failed launch must count as not running and give exit code -1 with an explanatory error text, and an interrupted wait must still deliver the child's real status. Otherwise tests can pass falsely.

When `fork` fails it returns -1, and `pid_` presumably holds that value afterwards, as it probably does when the launch stops before the fork. Both `running()` and `wait()` pass `pid_` straight to `waitpid`, where -1 means any child of the calling process. The result is then unrelated to the program that was asked for. `wait()` has a second weakness: it ignores the return value of `waitpid` and sets `reaped_` regardless, so an interruption by a signal counts as a collected status.

Take a failed launch with no other children. In `running()`, `waitpid` returns -1 for the error, which equals `pid_`, so `reaped_` becomes true. `wait()` then decodes a `status_` that is still 0, and `exit_code` is 0. If another child is alive, `running()` gets 0 from `waitpid` and answers true, while `wait()` blocks and takes the other child's status. With the new check, `running()` answers false at once and `wait()` returns `exit_code` -1 with "the program could not be started" in `err`. For the interruption, take a child that exits with 3: today an EINTR gives 0, whereas retrying gives 3.

I keep -1 because `ProgramResult` already starts with it, and neither an exit status nor 128 plus a signal number can produce it. Throwing from the launch would be louder, but tests poll `running()` and then read the result of `wait()`, so a failed result fits them better. The check in `wait()` sits after the pipe has been drained and closed, so that cleanup still happens. It has to come before `waitpid`, because comparing the return value with `pid_` cannot tell an error from success when both are -1.

Only EINTR is retried. Any other `waitpid` error ends the loop, so `wait()` cannot spin on a child that is gone. A second call to `wait()` skips the loop because `reaped_` is set, and decodes the same `status_`. A test could lower the process limit so that the fork fails, then expect `running()` to be false and `exit_code` to be -1, ideally with another child alive whose status must remain collectable. The interruption needs a signal handler installed without SA_RESTART and a child that outlives the signal.

@@ -76,7 +76,9 @@
 }
 
 bool ProgramRun::running() {
-  if (reaped_) return false;
+  // When no child was started `pid_` is -1, which `waitpid` would take to mean any child of the
+  // test process, another run's included.
+  if (pid_ < 0 || reaped_) return false;
   // The status is kept, so a later `wait()` can still report it.
   if (::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
   return !reaped_;
@@ -96,9 +98,17 @@
     ::close(out_pipe_);
     out_pipe_ = -1;
   }
-  if (!reaped_) ::waitpid(pid_, &status_, 0);
-  reaped_ = true;
   ProgramResult result;
+  if (pid_ < 0) {
+    // The exit code stays at its default of -1, which no child that ran can give.
+    result.err = "the program could not be started";
+    return result;
+  }
+  while (!reaped_) {
+    // An interrupted wait has stored no status, and the initial 0 would read as a clean exit.
+    if (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) continue;
+    reaped_ = true;
+  }
   // A child killed by SIGINT, signal 2, gives 130.
   result.exit_code = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
   result.out = stdout_pipe_ ? piped : contents(out_path_);
